The segmented control tests mostly check which value is stored after the selection changes, and hardly check what the control then shows. After an arrow key nothing confirms that the selected segment moved, and no test covers an owner that changes its storage itself or refuses a write. Please extend the tests so that clicks, arrow keys, the accessible press action and an owner's refresh are each followed by a check of every segment, as the control, the segment, its accessible button and the drawn pill present it. Existing checks must stay at least as strict.

The control keeps two things that can drift apart: the value in the owner's storage and the flags that say which segments carry the pill. The typed front joins them by writing through the binding and then calling `refresh`, which compares each option with what the binding holds and hands the result to `setSelectedSegments`. A test that reads only `storage.value` covers the first half of that and says nothing about the second.

The arrow key cases show the gap most clearly. Each row ends by comparing `storage.writes` and `storage.value` with the expected numbers. Take the row "right in the middle": it starts at `Schedule::monthly`, and the present checks want one write and `Schedule::never` in storage. If the control wrote that value but left the pill at index 1, the row would still pass. With the new `shown` column the same row also expects index 2 to be selected and indexes 0 and 1 not to be, so that fault would fail.

The click case is better, because it asks `isSegmentSelected` about indexes 2 and 1 after the second click. It leaves index 0 out, though, and checks no selection after the first click. The accessibility case has a similar shape at its end: it reads the state of two buttons out of three after the press action. Neither asks the `MVSegment` itself, which has its own `isSelected`.

I want one check that asks about every segment in all three places, so I add `expectSelected`. It takes the control, the list of indexes that should be selected and a short text that says when the check runs. For each index it compares `isSegmentSelected`, the segment's `isSelected` and the `selected` state of the accessible button with whether the index is in the list. An empty list therefore means that no segment may be selected, which is exactly what the two rows starting from `Schedule::daily` need.

The drawn pill needs its own check, because correct flags do not prove correct drawing. The pill loop over both corners of a segment already exists for the first control, while the unmatched control and the equal-values control sample only the upper left corner. I move the loop into `expectPills`, which cuts the grab down to the control's geometry and samples both corners everywhere. The colours and the tolerance of 2 stay as they are, so the two weaker loops become stricter and the first one keeps its strength.

Keeping the two helpers apart is deliberate. The arrow cases place the control in a `KeyCatcher` that is never shown, and a grab per row would add image files without telling much more. There the flags and accessible states are enough. The cases with a window can use both helpers.

Both helpers open with `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function. With the trace the message also names the row or the step. `expectSelected` uses `ASSERT_NE` and `ASSERT_EQ` before it touches the accessible children, so a missing button ends the check instead of dereferencing a null pointer.

The equal-values case deserves care because two segments are selected at once there. With options 1, 2, 2, 3 and the value 2, the expected list is indexes 1 and 2. After the right arrow the value is still 2, so the list must still be 1 and 2. After the left arrow the value is 1, and only index 0 may remain selected. At present the case reads only the stored value and the write count after these keys, so a pill left behind on one of the equal segments would go unnoticed.

One new test then walks a single control through the ways its selection changes. It starts at `Schedule::weekly`, clicks segment 2, steps left to segment 1 and runs the press action on segment 0. After each step it checks the flags and a fresh grab. Three writes must have been counted by then. Using one control matters, because each step has to clear the pill that the previous step set.

The same test continues with the owner's side. It sets `storage.value` to `Schedule::never` directly and expects segment 0 to stay selected until `refresh` is called, since the flags change only through that call. After it, segment 2 is selected. It then does the same with `Schedule::daily`, which matches no option, and expects no pill. The write count must still be 3, because showing a value is not writing one.

The second new test covers an owner that refuses writes. `MVBinding::constant` ignores what is written and always reads back the same value, and the binding's documentation says that a control then stays where it was. With `Schedule::monthly` held constant, a click on segment 0 must leave segment 1 selected. Checking only that would also pass if the click did nothing at all, so the test records the indexes sent by `segmentChosen`.

In that test the right arrow is pressed twice on purpose. The first press chooses index 2, the write is ignored and the selection stays at index 1. The second press must start from index 1 again and choose index 2 once more. The recorded list is therefore 0, 2, 2. A clamped step from the last segment would choose index 2 as well, so the list alone does not prove where the second step started. The check that segment 1 is selected between the two presses settles that.

I considered making the loops in the existing cases longer instead of adding helpers. That would repeat the three readings in five or more places, and the next case would probably leave one out again. I also leave out situations whose outcome I would have to guess, such as a press on one segment released over another, because these checks should rest on behaviour that the control documents or that the existing cases already establish.

What remains is the comment at the top, which lists what the tests cover and should mention the shown selection. Everything else stays within this test code: the control needs no change, since its declared behaviour already meets these expectations. The grabs of the new tests get names of their own, so they do not overwrite the images of the existing cases.

@@ -1,7 +1,8 @@
 // Segmented controls in a window, grabbed whole: sizes from the titles, the
 // track and the pill behind the selected segments only, the ideal size in a
-// wider layout, clicks and arrow keys with the writes counted, and the
-// group of buttons assistive technology reads.
+// wider layout, clicks and arrow keys with the writes counted, the selection
+// shown after each way of changing it, and the group of buttons assistive
+// technology reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,40 @@
 // fractional and is rounded up so that the title fits: 45.2 becomes 46.
 int titleWidth(const QString& title, int pixelSize) {
     return int(std::ceil(QFontMetricsF(MVFont::system(pixelSize, QFont::Normal)).horizontalAdvance(title)));
+}
+
+// Checks that exactly the segments at the indexes in `selected` count as selected, in each place
+// that can be asked: the control, the segment itself and the button assistive technology reads.
+// `when` names the moment in a failure's message.
+void expectSelected(MVSegmentedControlWidget* control, const QList<int>& selected, const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), control->count());
+    for (int index = 0; index < control->count(); ++index) {
+        const bool expected = selected.contains(index);
+        EXPECT_EQ(control->isSegmentSelected(index), expected) << index;
+        EXPECT_EQ(control->segment(index)->isSelected(), expected) << index;
+        QAccessibleInterface* button = group->child(index);
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(bool(button->state().selected), expected) << index;
+    }
+}
+
+// Checks that the pill's white is drawn behind exactly the segments at the indexes in `selected`
+// and the track's grey behind the others. `image` is a grab of the control's parent.
+void expectPills(const QImage& image, const MVSegmentedControlWidget* control, const QList<int>& selected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const QImage drawn = image.copy(control->geometry());
+    for (int index = 0; index < control->count(); ++index) {
+        const QRect segment = control->segment(index)->geometry();
+        const QColor expected = selected.contains(index) ? white : trackGrey;
+        // Corners of the segment clear of the title and of the pill's rounding.
+        for (QPoint at : {segment.topLeft() + QPoint(4, 3), segment.bottomRight() - QPoint(4, 3)}) {
+            EXPECT_TRUE(near(drawn.pixelColor(at), expected, 2)) << index;
+        }
+    }
 }
 
 TEST(SegmentedControl, SegmentsAreTheirTitlesWidePlusPaddingAndTheControlIs26High) {
@@ -102,23 +137,13 @@
     EXPECT_TRUE(near(drawn.pixelColor(1, 13), trackGrey, 2));
     // right() is the last column of the segment, so one more is the first of the two gap columns.
     EXPECT_TRUE(near(drawn.pixelColor(control->segment(0)->geometry().right() + 1, 4), trackGrey, 2));
-    for (int index = 0; index < control->count(); ++index) {
-        const QRect segment = control->segment(index)->geometry();
-        // Monthly is the option at index 1, so the pill's white is expected there and the track's
-        // grey at the others.
-        const QColor expected = index == 1 ? white : trackGrey;
-        // Corners of the segment clear of the title and of the pill's rounding.
-        for (QPoint at : {segment.topLeft() + QPoint(4, 3), segment.bottomRight() - QPoint(4, 3)}) {
-            EXPECT_TRUE(near(drawn.pixelColor(at), expected, 2)) << index;
-        }
-    }
+    // Monthly is the option at index 1.
+    expectSelected(control, {1}, "monthly");
+    expectPills(image, control, {1}, "monthly");
 
     // A selection that matches no option shows no pill at all.
-    const QImage none = image.copy(unmatched->geometry());
-    for (int index = 0; index < unmatched->count(); ++index) {
-        const QRect segment = unmatched->segment(index)->geometry();
-        EXPECT_TRUE(near(none.pixelColor(segment.topLeft() + QPoint(4, 3)), trackGrey, 2)) << index;
-    }
+    expectSelected(unmatched, {}, "no match");
+    expectPills(image, unmatched, {}, "no match");
 }
 
 TEST(SegmentedControl, AnEmptyListIsTheFourPixelTrackAndIgnoresTheArrows) {
@@ -159,16 +184,18 @@
         // value.
         Schedule written;
         int writes;
+        // The indexes of the segments selected after the key.
+        QList<int> shown;
     };
     // At either end the step is clamped and the same value is written again, while a selection
     // that matches no option has no place to step from and writes nothing.
     const Case cases[] = {
-        {"right on the last", Schedule::never, Qt::Key_Right, Schedule::never, 1},
-        {"left on the first", Schedule::weekly, Qt::Key_Left, Schedule::weekly, 1},
-        {"right in the middle", Schedule::monthly, Qt::Key_Right, Schedule::never, 1},
-        {"left in the middle", Schedule::monthly, Qt::Key_Left, Schedule::weekly, 1},
-        {"right with no match", Schedule::daily, Qt::Key_Right, Schedule::daily, 0},
-        {"left with no match", Schedule::daily, Qt::Key_Left, Schedule::daily, 0},
+        {"right on the last", Schedule::never, Qt::Key_Right, Schedule::never, 1, {2}},
+        {"left on the first", Schedule::weekly, Qt::Key_Left, Schedule::weekly, 1, {0}},
+        {"right in the middle", Schedule::monthly, Qt::Key_Right, Schedule::never, 1, {2}},
+        {"left in the middle", Schedule::monthly, Qt::Key_Left, Schedule::weekly, 1, {0}},
+        {"right with no match", Schedule::daily, Qt::Key_Right, Schedule::daily, 0, {}},
+        {"left with no match", Schedule::daily, Qt::Key_Left, Schedule::daily, 0, {}},
     };
     for (const Case& test : cases) {
         // A new parent and storage per case, so both counters start from zero. The parent stands
@@ -183,6 +210,7 @@
         // starting one, but the first has one write and the second none.
         EXPECT_EQ(storage.writes, test.writes) << test.name;
         EXPECT_EQ(storage.value, test.written) << test.name;
+        expectSelected(control, test.shown, test.name);
     }
 }
 
@@ -196,6 +224,7 @@
     // Choosing what is already chosen is not skipped; the owner hears of each click.
     EXPECT_EQ(storage.writes, 1);
     EXPECT_EQ(storage.value, Schedule::monthly);
+    expectSelected(control, {1}, "after clicking the selected segment");
     // The side padding of a segment counts as the segment.
     testing::click(control, QPointF(control->segment(2)->x() + 1, 12));
     // One pixel inside the segment's left edge lies within its padding, far from the title, and
@@ -203,9 +232,32 @@
     EXPECT_EQ(storage.writes, 2);
     EXPECT_EQ(storage.value, Schedule::never);
     // The binding's storage now holds never, and the selection follows it: the new segment is
-    // selected and the old one is not.
-    EXPECT_TRUE(control->isSegmentSelected(2));
-    EXPECT_FALSE(control->isSegmentSelected(1));
+    // selected and the others are not.
+    expectSelected(control, {2}, "after clicking another segment");
+}
+
+TEST(SegmentedControl, ARefusedWriteLeavesTheSelectionWhereItWas) {
+    ColorWindow window(white, {260, 40});
+    // A constant binding ignores what is written and goes on reading monthly.
+    auto* control = new ScheduleControl(QStringLiteral("Schedule"), scheduleOptions(),
+                                        MVBinding<Schedule>::constant(Schedule::monthly), MVSegmentedSize::regular,
+                                        window.get());
+    // Records the choices, since an unchanged selection alone could also mean that the input did
+    // nothing.
+    QList<int> chosen;
+    QObject::connect(control, &MVSegmentedControlWidget::segmentChosen, control,
+                     [&chosen](int index) { chosen.append(index); });
+    window.show();
+    testing::click(control, QRectF(control->segment(0)->geometry()).center());
+    expectSelected(control, {1}, "after the click");
+    testing::pressKey(control, Qt::Key_Right);
+    expectSelected(control, {1}, "after the first arrow");
+    // Steps from monthly again, because the first step was refused.
+    testing::pressKey(control, Qt::Key_Right);
+    expectSelected(control, {1}, "after the second arrow");
+    EXPECT_EQ(chosen, (QList<int>{0, 2, 2}));
+    expectPills(testing::grab(*window, QStringLiteral("segmented-refused-writes")), control, {1},
+                "after all refused writes");
 }
 
 TEST(SegmentedControl, EqualValuesBothShowThePillAndSteppingStartsFromTheFirst) {
@@ -221,23 +273,62 @@
                                                 storage.binding(), MVSegmentedSize::regular, window.get());
     window.show();
     const QImage image = testing::grab(*window, QStringLiteral("segmented-equal-values"));
-    for (int index = 0; index < 4; ++index) {
-        // The control was not moved and sits at the window's corner, so segment coordinates are
-        // also grab coordinates.
-        const QPoint at = control->segment(index)->geometry().topLeft() + QPoint(4, 3);
-        EXPECT_TRUE(near(image.pixelColor(at), index == 1 || index == 2 ? white : trackGrey, 2)) << index;
-    }
+    ASSERT_EQ(control->count(), 4);
+    expectSelected(control, {1, 2}, "at the start");
+    expectPills(image, control, {1, 2}, "at the start");
     // From the first of them, one to the right is the second: still 2.
     testing::pressKey(control, Qt::Key_Right);
     EXPECT_EQ(storage.value, 2);
     // The single write shows that a step was made although the value did not change. Had stepping
     // started from the last match, index 2, the right arrow would have written 3.
     EXPECT_EQ(storage.writes, 1);
+    expectSelected(control, {1, 2}, "after the right arrow");
     testing::pressKey(control, Qt::Key_Left);
     // The control does not remember having stepped to index 2: the value 2 is looked up again and
     // found at index 1, so left reaches index 0 and writes 1. From index 2 it would have written 2
     // again.
     EXPECT_EQ(storage.value, 1);
+    // Both of the equal segments lose the pill together.
+    expectSelected(control, {0}, "after the left arrow");
+}
+
+// One control goes through all the steps, so each step also has to clear the pill of the one
+// before it.
+TEST(SegmentedControl, TheShownSelectionFollowsEachWayOfChangingIt) {
+    ColorWindow window(white, {260, 50});
+    Storage<Schedule> storage{Schedule::weekly};
+    auto* control = new ScheduleControl(QStringLiteral("Schedule"), scheduleOptions(), storage.binding(),
+                                        MVSegmentedSize::regular, window.get());
+    control->move(10, 12);
+    window.show();
+    // `when` also ends the name of the step's grab.
+    const auto expectShown = [&](const QList<int>& selected, const char* when) {
+        expectSelected(control, selected, when);
+        const QString name = QStringLiteral("segmented-selection-") + QLatin1String(when);
+        expectPills(testing::grab(*window, name), control, selected, when);
+    };
+    expectShown({0}, "start");
+    testing::click(control, QRectF(control->segment(2)->geometry()).center());
+    expectShown({2}, "click");
+    testing::pressKey(control, Qt::Key_Left);
+    expectShown({1}, "arrow");
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 3);
+    group->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectShown({0}, "press-action");
+    EXPECT_EQ(storage.writes, 3);
+
+    // The owner changes its storage by itself: the control shows it once it is told to.
+    storage.value = Schedule::never;
+    expectSelected(control, {0}, "before the refresh");
+    control->refresh();
+    expectShown({2}, "refresh");
+    storage.value = Schedule::daily;
+    control->refresh();
+    expectShown({}, "refresh-no-match");
+    // Showing a value does not write it.
+    EXPECT_EQ(storage.writes, 3);
 }
 
 TEST(SegmentedControl, TheRingOfRadiusSevenFollowsFocusAndTheForcedState) {
@@ -301,8 +392,7 @@
     // takes the same route as a click: one write, then the marking moves to the new segment.
     EXPECT_EQ(storage.value, Schedule::never);
     EXPECT_EQ(storage.writes, 1);
-    EXPECT_TRUE(group->child(2)->state().selected);
-    EXPECT_FALSE(group->child(1)->state().selected);
+    expectSelected(&control, {2}, "after the press action");
 }
 
 }  // namespace
